A stream script can only describe teletext, so a generated service has no audio and no clock reference. When subtitle pages come seconds apart, a player has nothing to pace the stream by.

Let `audio <pid> [<language>]` give the last declared service one silent audio stream, which `tables` then announces and names as the service's PCR PID. Let `silence <seconds>` write audio frames with clock references from the current time, continuing without a gap or overlap when the script moves forward through adjoining periods. Scripts that declare no audio must produce the output they produce today.

The interpreter turns each script line into teletext packets or into a change of `StreamState`, and that state knows only teletext. It has a list of `Service` values, one current PID, one current PTS and the units waiting for the next PES packet. The `tables` command hands `state.services` straight to `TsWriter::WriteTables`, and a `Service` has room for one teletext PID and no other stream. A script therefore has no way to say that a programme also carries audio or a clock.

This matters because subtitle streams are sparse. A script can set `time 1`, send a page, set `time 3` and send the next one, and the output holds nothing in between that tells a player how much time passes. The transport header already acknowledges this: it describes `WriteClockReference` as the clock a player paces the stream by when PES packets come seconds apart, and says of `MakeAudioPes` that players pace by it. The building blocks exist, and only the script language fails to reach them.

I want two commands, because declaring a stream and filling it are different acts. `audio` describes the programme in the way that `teletext` does, so it attaches to the last service and takes effect at the next `tables`. `silence` produces packets, so it belongs to the part of the script that moves through time. Letting `time` fill the gap by itself is tempting, but then a command that only sets a PTS would start to write output, and a script could no longer leave a deliberate hole in the audio.

The audio has to live beside the services and not inside them, since `Service` is declared in the transport header and `WriteTables` takes a vector of it. I keep a small `AudioTrack` in `StreamState` that holds the index of its service, the PID and an optional language. An index is safer than a pointer here, because later `service` lines append to the vector and may move its elements.

For the tables, the existing call must stay in charge whenever no audio is declared, so that those scripts keep their bytes. `WriteServiceTables` therefore calls `WriteTables` unchanged while `state.audio` is empty. Once there is audio, it writes the PAT on PID 0 with `MakePatSection` and then one PMT per service. A service without audio still gets `MakePmtSection`, while a service with audio gets `MakeProgramMap` with two streams: private data of type 0x06 for teletext and type 0x03 for MPEG-1 audio. The audio PID is passed as the PCR PID, in place of the default 0x1FFF, which means that there is no clock.

The optional language becomes an ISO 639 language descriptor, tag 0x0A, whose body is the three letters and an audio type of zero. I require exactly three characters, because any other length would shift the type byte and make the descriptor misleading. When the language is left out, the audio stream simply carries no descriptors.

The main difficulty in `silence` is that a frame lasts 2160 ticks, and ordinary durations are not multiples of that. Two seconds are 180000 ticks, or 83 and a third frames. If each `silence` started afresh at the current PTS, two adjoining periods would overlap by part of a frame. I avoid this by remembering in `audioEnd` where the last frame ends and by starting at the later of `audioEnd` and the current PTS.

Take `time 1`, `silence 2`, `time 3`, `silence 2` after an `audio` line. Today neither `audio` nor `silence` is a command of the language, so such a script is rejected. With the new lines, the first period runs from 90000 to 270000 and gets 84 frames, with PTS values from 90000 to 269280, which leaves `audioEnd` at 271440. The second period ends at 450000, starts at 271440 rather than 270000, and gets 83 frames. All 167 frames are then spaced exactly 2160 ticks apart.

The clock should run ahead of presentation only by a small margin in the other direction: each PTS must lie later than the clock that arrives with it, or a decoder has no time to take the data in. I set the reference five frames behind the frame it precedes, which is 10800 ticks or 120 ms. In the example, the first reference is 79200 for the frame at 90000. One reference per frame puts them 24 ms apart, which is frequent enough for a steady clock.

That margin has a limit near zero. For `time 0` the subtraction would give a negative base, so I clamp it to 0, and the first six frames all carry a reference of 0 before the clock begins to advance. The clock never goes negative or backwards within a run, and a script that cares can simply start at one second. I prefer this to rejecting early times, since a PTS of 0 is legitimate.

Moving backwards needs a rule as well. If a script goes from `time 5` to `time 1`, a remembered end near the later time would suppress the audio for the earlier period entirely. The `time` command therefore resets `audioEnd` when the new PTS is lower than the old one, and the next `silence` starts at the new time. Repeating the same time, or moving forward into a period already covered, does not reset it, so asking twice for the same two seconds writes the frames once.

`silence` calls `Flush` before it writes anything, as `tables` and `time` do, so teletext collected earlier stays ahead of the audio. It does not advance the current PTS. A page that follows `silence` without a new `time` keeps the time the script last set, so `time` remains the sole command that sets the teletext PTS. With several audio tracks, the frames are interleaved by time, so one programme does not receive its whole period before the next one starts.

Lines that make no sense should fail like other bad lines. `audio` returns false without a service, for a second track on the same service, for a language that is not three characters long and for trailing words. `silence` returns false for a duration that is not positive, for trailing words, without any audio track and before a time is set, because `MakeAudioPes` needs a real PTS. I do not compare the audio PID with the other PIDs, so choosing distinct ones stays the script's responsibility.

A test should pin down the 84 and 83 frames of the example and the constant spacing across the boundary. It should check that the PMT names the audio PID as its PCR PID and lists both streams, and that a neighbouring service without audio keeps its teletext-only PMT. It should also cover the restart after a backward `time` and each rejected form. For a script without audio, a byte comparison of the output guards the path through `WriteTables`.

@@ -1,6 +1,7 @@
 // The script interpreter of the stream generator.
 #include "tools/ttxgen/script.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <vector>
@@ -13,9 +14,15 @@
 // Interprets the script line by line. HandleLine dispatches each command; commands that build a
 // packet pass it to Emit. Emit applies any pending bit flips, wraps the packet in a data unit and
 // collects it. Flush writes the collected units as one PES packet on the current PID with the
-// current PTS. Commands that change the PID or time, write tables or close a PES flush first, so
-// earlier packets keep their PID and PTS and stay ahead in the output. RunScript stops at the
-// first bad line with an error naming it, flushes at the end and reports a failed write.
+// current PTS. Commands that change the PID or time, write tables or audio, or close a PES flush
+// first, so earlier packets keep their PID and PTS and stay ahead in the output. RunScript stops at
+// the first bad line with an error naming it, flushes at the end and reports a failed write.
+//
+// Two commands give a player something to pace a sparse stream by:
+//   audio <pid> [<language>]   a silent audio stream of the last service, also its PCR PID; the
+//                              next tables command announces it
+//   silence <seconds>          audio frames with clock references on every audio PID, from the
+//                              current time on; the current time itself stays
 struct StreamState {
     explicit StreamState(FILE* out) : writer(out) {}
     TsWriter writer;
@@ -28,6 +35,17 @@
     std::vector<int> flips;
     // Data units waiting for the next PES packet.
     std::vector<std::vector<uint8_t>> units;
+    struct AudioTrack {
+        // Index into services.
+        size_t service = 0;
+        int pid = 0;
+        // Three letters, or empty for a stream without a language descriptor.
+        std::string language;
+    };
+    std::vector<AudioTrack> audio;
+    // PTS at which the last audio frame ends, so that the next silence continues there. It is -1
+    // before the first frame and after a step back in time.
+    int64_t audioEnd = -1;
 };
 
 bool ParseNumber(const std::string& word, int base, long* value)
@@ -170,6 +188,103 @@
     return true;
 }
 
+// stream_type values of a PMT.
+const uint8_t kStreamPrivateData = 0x06;
+const uint8_t kStreamMpeg1Audio = 0x03;
+// Tag of the ISO 639 language descriptor.
+const uint8_t kTagLanguage = 0x0A;
+// The clock runs this far behind the PTS of the frame it precedes (120 ms), so that a decoder has
+// each frame before it is due.
+const int64_t kClockLead = 5 * kAudioFrameTicks;
+
+// The audio of the service at this index, or null.
+const StreamState::AudioTrack* FindAudio(const StreamState& state, size_t service)
+{
+    for (const StreamState::AudioTrack& track : state.audio)
+        if (track.service == service)
+            return &track;
+    return nullptr;
+}
+
+// The PMT of a service with audio: teletext first, then the audio, whose PID carries the clock.
+std::vector<uint8_t> MakeAudioServiceMap(const Service& service, const StreamState::AudioTrack& track)
+{
+    std::vector<uint8_t> audioDescriptors;
+    if (!track.language.empty()) {
+        std::vector<uint8_t> body = Bytes(track.language);
+        // The audio type after the language: 0 is undefined.
+        body.push_back(0x00);
+        audioDescriptors = MakeDescriptor(kTagLanguage, body);
+    }
+    std::vector<ElementaryStream> streams;
+    streams.push_back({kStreamPrivateData, service.teletextPid, MakeTeletextDescriptor(service.entries)});
+    streams.push_back({kStreamMpeg1Audio, track.pid, audioDescriptors});
+    return MakeProgramMap(service.number, streams, {}, track.pid);
+}
+
+void WriteServiceTables(StreamState& state)
+{
+    if (state.audio.empty()) {
+        state.writer.WriteTables(state.services);
+        return;
+    }
+    // The PAT always goes out on PID 0.
+    state.writer.WriteSection(0, MakePatSection(state.services));
+    for (size_t i = 0; i < state.services.size(); i++) {
+        const Service& service = state.services[i];
+        const StreamState::AudioTrack* track = FindAudio(state, i);
+        state.writer.WriteSection(service.pmtPid,
+                                  track ? MakeAudioServiceMap(service, *track) : MakePmtSection(service));
+    }
+}
+
+bool HandleAudio(StreamState& state, std::istringstream& words)
+{
+    std::string word;
+    long pid;
+    // Like a teletext entry, the audio belongs to the last service.
+    if (state.services.empty() || !(words >> word) || !ParseNumber(word, 10, &pid))
+        return false;
+    StreamState::AudioTrack track;
+    track.service = state.services.size() - 1;
+    track.pid = int(pid);
+    // A service has one audio stream at most.
+    if (FindAudio(state, track.service))
+        return false;
+    if (words >> track.language && track.language.size() != 3)
+        return false;
+    if (words >> word)
+        return false;
+    state.audio.push_back(track);
+    return true;
+}
+
+bool HandleSilence(StreamState& state, std::istringstream& words)
+{
+    double seconds;
+    std::string rest;
+    if (!(words >> seconds) || seconds <= 0 || (words >> rest))
+        return false;
+    // The frames need a PID to go out on and a PTS to start from.
+    if (state.audio.empty() || state.pts < 0)
+        return false;
+    Flush(state);
+    const int64_t end = state.pts + int64_t(seconds * 90000.0);
+    // The last frame may reach past the end; the next silence then starts after it.
+    int64_t frame = std::max(state.audioEnd, state.pts);
+    for (; frame < end; frame += kAudioFrameTicks) {
+        const std::vector<uint8_t> pes = MakeAudioPes(frame);
+        // Close to time 0 the clock waits at 0 instead of going negative.
+        const int64_t clock = std::max<int64_t>(0, frame - kClockLead);
+        for (const StreamState::AudioTrack& track : state.audio) {
+            state.writer.WriteClockReference(track.pid, clock);
+            state.writer.WritePes(track.pid, pes);
+        }
+    }
+    state.audioEnd = frame;
+    return true;
+}
+
 bool HandleLine(StreamState& state, const std::string& line)
 {
     std::istringstream words(line);
@@ -182,6 +297,10 @@
         return HandleHeader(state, words, line);
     if (command == "row")
         return HandleRow(state, words, line);
+    if (command == "audio")
+        return HandleAudio(state, words);
+    if (command == "silence")
+        return HandleSilence(state, words);
     if (command == "service") {
         if (!ReadNumbers(words, 3, &n) || n.size() != 3)
             return false;
@@ -208,7 +327,7 @@
     if (command == "tables") {
         // Pending units are written first, so the tables follow them in the output.
         Flush(state);
-        state.writer.WriteTables(state.services);
+        WriteServiceTables(state);
         return true;
     }
     if (command == "pes") {
@@ -221,7 +340,11 @@
             return false;
         Flush(state);
         // Seconds become 90 kHz ticks: 1.5 gives 135000.
-        state.pts = int64_t(seconds * 90000.0);
+        const int64_t pts = int64_t(seconds * 90000.0);
+        // After a step back the audio starts again at the new time.
+        if (pts < state.pts)
+            state.audioEnd = -1;
+        state.pts = pts;
         return true;
     }
     // Commands without a fixed split read every number as decimal unless it has the 0x prefix. An
